A userdata pushed under a tag number that is not registered yet has no metatable, and it stays without one when a tag with that number is created later. The value then never passes the tag's checks, although the host keeps handing out that same userdata for the pointer. When a tag is created, live userdata already pushed under its number should become userdata of that tag.

ScriptPushUserdata accepts any tag number. When ScriptPushTagMetatable gives no table for the number, the new userdata stays without a metatable, but it is still stored in the cache under its pointer. The comment there says outright that HostBlock will not recognise it later. ScriptNewTag builds the metatable, stores it in its slot and returns the number without looking at userdata that already carry it. Pushing the same pointer with the same tag gives the same userdata while it lives, so even a push made after the tag exists probably returns the old, unrecognised value.

Suppose the next number is 20 and a pointer p is pushed with tag 20 before ScriptNewTag returns 20. Under the present lines that userdata has no metatable afterwards, so ScriptIsUserdata with tag 20 is false and ScriptToUserdata gives null. With the new lines ScriptNewTag finds the userdata in the cache of tag 20 and sets the registered metatable on it. The check is then true and the pointer is p. If nothing was pushed under 20, the cache has no table for that number and creating the tag does no further work.

I could repair the metatable on a cache hit in ScriptPushUserdata instead. That would add a check to every repeated push, and a value that a script already holds would stay unrecognised until someone pushed its pointer again. Creating a tag is the one moment when the number gains its meaning, and the cache already lists the live userdata for it, so the work belongs in ScriptNewTag. I do it after the metatable is in its slot, because a tag check compares against the registered table. It also means a userdata never carries a metatable that is not registered.

The cache is weak-valued, so it offers only userdata that have not been collected, and those are the ones that matter. Traversing it with lua_next is safe, since the loop adds no key. A userdata that has somehow gained a metatable in the meantime, perhaps through the script library, keeps it, because replacing it would undo a deliberate choice. The fresh metatable holds no finalizer at this point, so taking it over cannot trigger one. A deleter set on the tag later will apply to these userdata as well, which is what sharing the metatable means. The helper restores the stack top it found, so ScriptNewTag still leaves nothing behind. The comment in ScriptPushUserdata has to change too, because its "will not recognise it later" stops being true.

A test can create one tag to learn the numbering, push a pointer under the following number and check that ScriptIsUserdata is false. It then creates the next tag and expects the same stack value to pass the check and give back its pointer. It should also pin down that a second push compares equal to the first value, that a userdata which already has a metatable keeps it, and that lua_gettop is the same before and after ScriptNewTag.

@@ -100,6 +100,31 @@
     return 0;
 }
 
+// Gives the metatable of a tag just registered to the userdata pushed under its number before.
+// They are still in the tag's cache, and ScriptPushUserdata would go on returning them as they are.
+void AdoptCachedUserdata(lua_State* L, int tag)
+{
+    lua_checkstack(L, 6);
+    int top = lua_gettop(L);
+    ScriptPushTagMetatable(L, tag);
+    PushRegistryTable(L, kCacheKey);
+    lua_rawgeti(L, -1, tag);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // stack: metatable, caches, cache, pointer, userdata
+            // A userdata that has got a metatable in the meantime keeps it.
+            if (!lua_getmetatable(L, -1)) {
+                lua_pushvalue(L, top + 1);
+                lua_setmetatable(L, -2);
+            }
+            // Only the key stays, for the next step of lua_next.
+            lua_settop(L, top + 4);
+        }
+    }
+    lua_settop(L, top);
+}
+
 } // namespace
 
 // ==================================================================== tags
@@ -120,6 +145,8 @@
     lua_setfield(L, -2, "__metatable");
     lua_rawseti(L, -2, slot);
     lua_pop(L, 1);
+    // Only now, with the metatable in its slot, does HostBlock accept userdata that carry it.
+    AdoptCachedUserdata(L, tag);
     return tag;
 }
 
@@ -211,8 +238,8 @@
     auto* block = static_cast<UserBlock*>(lua_newuserdata(L, sizeof(UserBlock)));
     block->pointer = p;
     ScriptPushTagMetatable(L, tag);
-    // With an unregistered tag the userdata stays without a metatable, and HostBlock will not
-    // recognise it later.
+    // With an unregistered tag the userdata stays without a metatable, and HostBlock does not
+    // recognise it until ScriptNewTag registers the tag and gives it the metatable.
     if (lua_istable(L, -1))
         lua_setmetatable(L, -2);
     else
